When a Crypto method refuses an input argument, the host gets an invalid-parameter error that does not say which argument was at fault. With a key, data, an initial value and an encrypt flag in one DesCbc call, the script author has to guess. With the environment variable PCSC1C_CRYPTO_TRACE set, a refused input argument should produce one line on standard error. The line should give the method, the argument's index and role, and what was wrong with it. The line must not show the argument's content, since it may be a key. Errors and results stay as they are.

The handlers here all start the same way. They decode the key with args.Hex(0, KeyLength), then the data, then perhaps a block-sized initial value and a flag, and each of these calls can throw. Md5 is the simple case, with a single data argument. Whichever argument is bad, the host ends up with the same kind of failure, and nothing in it points back to the argument.

The cause lies in how the errors are built. Bad hexadecimal text raises coded error 0 with the source "Hex2Bin", and a value of the wrong kind raises the same code with the component as its source. The whole-block check in Cbc also throws CodedError::InvalidParameter, with kSource. None of the three carries an argument index or a length. The handler knows both at the moment of the failure, and that knowledge is lost once the exception leaves it.

The obvious alternative is to put the index into the exception itself. I decide against that. CCodedException takes its description from a two-language catalogue, so a free-form suffix would need translations and would change the text that scripts receive today. A separate diagnostic line leaves the error contract alone, and it can be as technical as it needs to be.

The line goes to std::clog, and only when PCSC1C_CRYPTO_TRACE is present in the environment. This code runs inside somebody else's process, so writing to standard error without being asked would be rude. I read the variable with std::getenv at the point of a refusal and nowhere else, so a successful call pays nothing beyond setting up a small object and entering a try block for each argument it reads. Any value turns the reports on, even "0", and the comment on the constant says so.

I collect the work in a small class, ArgReader, in the unnamed namespace. It holds the Args of one call and offers Hex and Flag with an extra role name such as "key" or "initial value". Each one forwards to the Args function of the same name, catches CCodedException, reports and rethrows with a bare throw. The host therefore receives the same exception object as before, with its code, source and description untouched. Other exceptions, such as a failed allocation, pass through without a report, because they say nothing about the argument.

The report also needs the method name. A second list of names keyed by KeyLength would drift away from the method table sooner or later. Each handler therefore passes its own member pointer, for example &CCrypto1C::Block<KeyLength>, and MethodName looks for the row in kMethods with that handler and takes its English name. The names are char16_t, so I narrow them character by character. That is safe as long as the English names are plain ASCII, which their purpose makes very likely.

What the line may contain matters most. The argument may be a key, and the handlers already go out of their way to keep the decoded key in SecretBytes. So the report gives the kind of value, the number of characters and, for hexadecimal text, the position of the first character that is not a digit. It never gives the character itself. The position is worth having, because a text of the right length with one stray space in it is the hardest mistake to find by eye.

Take Block<16>, whose row I expect to be called Des2, with a key of 16 digits, which is 8 bytes. Under the present lines args.Hex(0, KeyLength) throws, and the host sees only an invalid parameter from "Hex2Bin". Under the new lines it sees the same error, and with the variable set the log also has "Crypto.Des2: argument 0 (key) refused: expected 32 hexadecimal digits, got text of 16 characters". If the key has 32 characters with a space in the ninth place, the line ends with "got text of 32 characters, character 9 is not a digit".

The second example is Cbc<8>, probably DesCbc, with 20 bytes of data and everything else valid. Today 20 % 8 is 4, so the call is refused with InvalidParameter and the source kSource. Afterwards the same exception is thrown, preceded by "Crypto.DesCbc: argument 1 (data) refused: 20 bytes are not whole blocks of 8". This check sits in the handler and not in the decoding, so Cbc calls Report directly, which is why Report is public.

The order of evaluation has to stay the same. In Cbc the flag is read before the length of the data is checked, so a call with both faults fails on the flag today, and it must still do so. I keep the reads in their present order and only change the object they go through. The key is still decoded first and moved straight into SecretBytes: ArgReader::Hex returns the result of args_.Hex directly, so it leaves no extra copy of the key behind.

A diagnostic must not replace the error it describes. Building the line allocates strings, and a stream can be set up to throw, so Report does all of that inside its own try block and drops whatever comes out. That is also why it takes a callable for the description and not a finished string. The description is then built only when tracing is on, and inside the guarded region. Report is noexcept, and the rethrow after it still refers to the original CCodedException, because the inner handler has finished by then.

An argument can also be absent if a host passes a short array. Reading the value again to describe it would then fail a second time, so Passed compares the index with args_.size() first and answers "nothing", and HexFault makes the same test before it looks for a stray character. For values that are not text, the line says "an empty value", "an integer" or "a float". With a flag given as text, it reads "expected an integer, got text of 4 characters", without any remark about hexadecimal digits.

Several threads may have refused calls at once. I assemble the whole line, including its newline, before handing it to std::clog in one insertion, and flush it afterwards. Standard streams may still interleave characters from concurrent insertions in principle, but a single insertion makes that unlikely, and a lock seems too much for an optional trace.

A test should redirect std::clog to a string stream and set the variable. It should check the exact line for a short key, for a stray character, for a textual flag and for data of 20 bytes. It should also check that the key text does not occur in the output, that a valid call writes nothing, and that a refused call writes nothing with the variable unset. In each refused case the error code, source and description should equal those of the same call made without tracing.

@@ -8,6 +8,9 @@
 #include "components/crypto_1c.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "components/factories.h"
 #include "components/secret_bytes.h"
@@ -21,6 +24,84 @@
 
 constexpr std::size_t kBlock = 8;
 constexpr char16_t kSource[] = u"Crypto";
+// Setting this environment variable, to any value, turns the reports of ArgReader on.
+constexpr char kTraceVariable[] = "PCSC1C_CRYPTO_TRACE";
+
+// Reads one call's arguments and reports a refused one on std::clog, because the error that the
+// host gets does not say which argument it was. A report gives kinds, sizes and positions but no
+// content: the argument may be a key.
+class ArgReader {
+ public:
+  using Handler = void (CCrypto1C::*)(Args&);
+
+  ArgReader(const Args& args, Handler handler) : args_(args), handler_(handler) {}
+
+  Bytes Hex(std::size_t i, const char* role, std::ptrdiff_t expected = kAnyLength) const {
+    try {
+      return args_.Hex(i, expected);
+    } catch (const CCodedException&) {
+      Report(i, role, [&] { return HexFault(i, expected); });
+      throw;
+    }
+  }
+
+  bool Flag(std::size_t i, const char* role) const {
+    try {
+      return args_.Flag(i);
+    } catch (const CCodedException&) {
+      Report(i, role, [&] { return "expected an integer, got " + Passed(i); });
+      throw;
+    }
+  }
+
+  // A failure in here is swallowed, so that the host still gets the error of the call itself.
+  template <class Describe>
+  void Report(std::size_t i, const char* role, Describe describe) const noexcept {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    try {
+      const std::string line = "Crypto." + MethodName() + ": argument " + std::to_string(i) +
+                               " (" + role + ") refused: " + describe() + "\n";
+      std::clog << line << std::flush;
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string HexFault(std::size_t i, std::ptrdiff_t expected) const {
+    std::string fault = "expected ";
+    fault += expected == kAnyLength ? std::string("pairs of") : std::to_string(2 * expected);
+    fault += " hexadecimal digits, got " + Passed(i);
+    if (i < args_.size() && args_.Raw(i).kind() == HostValue::Kind::Text) {
+      const std::size_t bad = args_.Raw(i).AsText().find_first_not_of(u"0123456789ABCDEFabcdef");
+      if (bad != std::u16string::npos) {
+        fault += ", character " + std::to_string(bad + 1) + " is not a digit";
+      }
+    }
+    return fault;
+  }
+
+  std::string Passed(std::size_t i) const {
+    if (i >= args_.size()) return "nothing";
+    const HostValue& value = args_.Raw(i);
+    if (value.kind() == HostValue::Kind::Int) return "an integer";
+    if (value.kind() == HostValue::Kind::Double) return "a float";
+    if (value.kind() == HostValue::Kind::Empty) return "an empty value";
+    return "text of " + std::to_string(value.AsText().size()) + " characters";
+  }
+
+  // The English name from the method table; those names are plain ASCII.
+  std::string MethodName() const {
+    std::string name;
+    for (const CCrypto1C::Method& row : CCrypto1C::kMethods) {
+      if (row.handler != handler_) continue;
+      for (const char16_t* c = row.english; *c != 0; ++c) name += static_cast<char>(*c);
+    }
+    return name;
+  }
+
+  const Args& args_;
+  Handler handler_;
+};
 
 // The key must hold KeyLength bytes, because only its pointer is passed on. A 16-byte key goes in
 // as two halves, bytes 0-7 and 8-15; a 24-byte key goes in whole.
@@ -90,11 +171,12 @@
 // Key, data block, encrypt flag -> result block.
 template <std::size_t KeyLength>
 void CCrypto1C::Block(Args& args) {
+  const ArgReader reader(args, &CCrypto1C::Block<KeyLength>);
   // Held in SecretBytes so that the decoded key is wiped on leaving, also when a later argument
   // throws.
-  const SecretBytes key(args.Hex(0, KeyLength));
-  Bytes block = args.Hex(1, kBlock);
-  const bool encrypt = args.Flag(2);
+  const SecretBytes key(reader.Hex(0, "key", KeyLength));
+  Bytes block = reader.Hex(1, "data block", kBlock);
+  const bool encrypt = reader.Flag(2, "encrypt flag");
   // Works in place: the same buffer holds the input block and then the result.
   CryptBlock<KeyLength>(key.value(), block.data(), encrypt);
   args.SetHex(3, block);
@@ -103,12 +185,19 @@
 // Key, data, initial value, encrypt flag -> result, next initial value.
 template <std::size_t KeyLength>
 void CCrypto1C::Cbc(Args& args) {
-  const SecretBytes key(args.Hex(0, KeyLength));
-  const Bytes data = args.Hex(1);
-  Bytes iv = args.Hex(2, kBlock);
-  const bool encrypt = args.Flag(3);
+  const ArgReader reader(args, &CCrypto1C::Cbc<KeyLength>);
+  const SecretBytes key(reader.Hex(0, "key", KeyLength));
+  const Bytes data = reader.Hex(1, "data");
+  Bytes iv = reader.Hex(2, "initial value", kBlock);
+  const bool encrypt = reader.Flag(3, "encrypt flag");
   // Only whole blocks can be chained; padding is the caller's business.
-  if (data.size() % kBlock != 0) throw CCodedException(CodedError::InvalidParameter, kSource);
+  if (data.size() % kBlock != 0) {
+    reader.Report(1, "data", [&] {
+      return std::to_string(data.size()) + " bytes are not whole blocks of " +
+             std::to_string(kBlock);
+    });
+    throw CCodedException(CodedError::InvalidParameter, kSource);
+  }
   // Sized now because CryptCbc writes through a pointer. 24 bytes of data get here as three
   // blocks, while 20 bytes were refused above (20 % 8 is 4).
   Bytes out(data.size());
@@ -121,8 +210,9 @@
 // Key, data -> MAC from a zero initial value.
 template <std::size_t KeyLength>
 void CCrypto1C::Mac(Args& args) {
-  const SecretBytes key(args.Hex(0, KeyLength));
-  const Bytes data = args.Hex(1);
+  const ArgReader reader(args, &CCrypto1C::Mac<KeyLength>);
+  const SecretBytes key(reader.Hex(0, "key", KeyLength));
+  const Bytes data = reader.Hex(1, "data");
   std::array<std::uint8_t, kBlock> iv{};
   ChainMac<KeyLength>(key.value(), data, iv.data());
   args.SetHex(2, iv.data(), iv.size());
@@ -131,9 +221,10 @@
 // Key, data, initial value -> MAC.
 template <std::size_t KeyLength>
 void CCrypto1C::MacEx(Args& args) {
-  const SecretBytes key(args.Hex(0, KeyLength));
-  const Bytes data = args.Hex(1);
-  Bytes iv = args.Hex(2, kBlock);
+  const ArgReader reader(args, &CCrypto1C::MacEx<KeyLength>);
+  const SecretBytes key(reader.Hex(0, "key", KeyLength));
+  const Bytes data = reader.Hex(1, "data");
+  Bytes iv = reader.Hex(2, "initial value", kBlock);
   ChainMac<KeyLength>(key.value(), data, iv.data());
   args.SetHex(3, iv);
 }
@@ -141,7 +232,8 @@
 // Argument 0 is data here and not a key, so its table row has no SecretParams mark. The 16-byte
 // digest becomes 32 hexadecimal digits.
 void CCrypto1C::Md5(Args& args) {
-  const Bytes data = args.Hex(0);
+  const ArgReader reader(args, &CCrypto1C::Md5);
+  const Bytes data = reader.Hex(0, "data");
   std::array<std::uint8_t, 16> digest{};
   crypto::Md5Digest(data.data(), data.size(), digest.data());
   args.SetHex(1, digest.data(), digest.size());
